The tests for loading printer settings leave the edges of the block checks open. They refuse a device mode one byte over 64 KiB, but none shows that a block of exactly 64 KiB still loads. Damage to the stated device mode size, to the driver and output offsets and to the second size in the stream goes untested, and so do settings with just one of the two blocks. Refused loads are tried over the fallback printer alone. Please cover these cases, so that a loader that turns too strict or too lax, or that loses the user's printer on a damaged drawing, fails a test.

The damaged-block test builds a few bad streams, loads each one into settings filled by InitDefault, and expects an archive cause of 0 or more and unchanged stored bytes. That is the right shape, but the inputs sit on one side of the rules. The header of CPrinterSettings promises more than refusal: a block loads when its stated sizes and offsets lie inside it, and the settings stay unchanged when it does not.

The size limit shows the weakness best. The present `padded` device mode is 0x10001 bytes long and must be refused. Suppose the loader compared with `>=` instead of `>`. The 0x10001 case would still be refused and that check would still pass, although a block of exactly kMaxBlockSize, 0x10000 bytes, would now be lost. The header calls a block larger than the limit damage, so 0x10000 itself has to load. With a load of two blocks of that size, the same mistake raises an exception and the test fails.

The driver extra has a second interesting edge. A device mode from DevModeBytes states 156 bytes in dmSize. If dmDriverExtra is 0xFFFF, the true sum is 65691, far beyond a block of 156 bytes. Kept in 16 bits, that sum is 155, which looks as if it fits. A check that adds in the wrong width would accept the block, so this value deserves its own case. An extra of 1 makes the sum 157 and is the smallest excess.

The stated size can also be wrong without any driver extra. A dmSize of 157 in a block of 156 bytes claims one byte that is not there. A dmSize of 60 fits easily, but the form name starts at byte 70, so the stated part does not reach it. The header requires that it does. In that case the block itself is complete, so a check of the block's length alone would miss the damage.

For the device names, the header asks that all three offsets point at terminated texts inside the block. I therefore want the driver offset and the output offset tested as well as the device offset. The names block for "Office" is 30 bytes long, so an output offset of 30 is the first one outside it and must be refused. An offset of 29 points at the last terminator, which is an empty but terminated text, and that must load. The pair fixes the bound exactly. A names block cut to 6 bytes covers the case where even the DEVNAMES structure is incomplete.

The stream has two size fields, and the present huge size is only the first one. I want the second one damaged too, behind a sound device mode, because that is where a loader could already have taken the first block. Ending the stream after the device mode, at byte 160 of `good`, tests the same thing with the second size missing altogether. A stream of 2 bytes ends inside the first size. A first size with all bits set matters because the stored value is a uint32, and a signed reading would see -1, which is below any limit.

The accepting side needs a few more inputs. A driver extra of 16 bytes that exactly fills a block of 172 bytes is what a real driver's device mode looks like, and its private bytes must survive. I fill them with 0xA5, because zero bytes would not reveal that they were dropped. A device mode of 124 bytes, without the newest fields, still contains the whole form name, which ends at byte 102, so by the header it is valid.

Settings may also hold one block and not the other, since the header says that either may be none. A device mode without names should store its bytes followed by a zero size, load back, and keep the name "Office". Names without a device mode should load as well, but the name then reads "printer not set...", because it comes from the device mode. CopyFrom with two null handles should empty settings that held a printer.

What a refused load leaves behind is currently checked over the fallback printer only. That hides two mistakes. A loader that fell back to InitDefault on failure would leave exactly the bytes the test compares with, so the check would pass. And a loader that left a half-read block in settings that started empty would not be noticed either. I run each damaged stream over empty settings, over the fallback and over a chosen printer "Plotter" in landscape, and compare the stored bytes and the name each time.

After the refusals I also load `good` into the settings that held "Plotter". A refused load must not make the next sound one fail, and the check costs two statements. It belongs in the same loop, because the state left behind could differ from one kind of damage to another.

I considered separate tests for the three kinds of settings, but each would need the whole table of damaged streams again. A small helper, ExpectRefused, takes the settings and the stream, and a trace text tells which settings failed. A matching helper, ExpectLoads, loads two blocks over the fallback printer and compares both handles' bytes, the stored form and the name. An empty byte vector stands for no block there, because BlockBytes gives an empty vector for a null handle.

To set a 16-bit field I prefer a helper that writes the whole word at an offset, with offsetof naming the field. Changing a single byte works for small values, but 0xFFFF needs both bytes, and a written value such as 157 is easier to compare with the size of the block. The existing cases stay as they are, so none of the current checks gets weaker.

The exact archive cause stays open, as it is now. The header promises the archive exception but not which cause belongs to which damage, so a stricter expectation would tie the tests to a detail nobody has promised. LoadFailure answers -2 for other framework exceptions and -1 for none, so 0 or more still separates a proper refusal from a memory exception.

The main risk is that I judge the loader by its documented contract. The 124-byte device mode, the empty output name and the single blocks all follow from the header's wording, and the loader probably reads them the same way. The exact comparison at 64 KiB also assumes that the system reports the block size as it was asked for. The present exact comparisons of whole blocks already rest on that assumption.

@@ -5,6 +5,8 @@
  * through InitDefault, CopyFrom or a load, then read back through their handles or stored again.
  * Tests that need an application printer create a TestWinApp first, and the fallback test requires
  * that no application exists.
+ * Loads are tried on both sides of the block rules: blocks that just fit are kept byte for byte,
+ * blocks that just miss are refused, whatever printer the settings held before.
  */
 #include "document/PrinterSettings.h"
 
@@ -28,6 +30,11 @@
 
 CGlobalBlock BlockOf(const Bytes& bytes) {
     return CGlobalBlock::CopyOf(bytes.data(), bytes.size(), GMEM_MOVEABLE);
+}
+
+// Overwrites both bytes of a 16-bit field, so a test can state any size or offset.
+void PutWord(Bytes& block, size_t offset, WORD value) {
+    std::memcpy(block.data() + offset, &value, sizeof(value));
 }
 
 // A device mode of a named printer, with the size Windows gives a device mode without extra.
@@ -76,6 +83,31 @@
     AppendInt32(out, static_cast<int32_t>(devNames.size()));
     out.insert(out.end(), devNames.begin(), devNames.end());
     return out;
+}
+
+// Loads the two blocks over the fallback printer and expects them back unchanged. Empty bytes stand
+// for no block.
+void ExpectLoads(const Bytes& devMode, const Bytes& devNames, const char* name) {
+    const Bytes bytes = StoredBlocks(devMode, devNames);
+    CPrinterSettings settings;
+    settings.InitDefault();
+    LoadBytes(bytes, [&](CArchive& ar) { settings.Serialize(ar); });
+    EXPECT_EQ(BlockBytes(settings.GetDevMode()), devMode);
+    EXPECT_EQ(BlockBytes(settings.GetDevNames()), devNames);
+    EXPECT_EQ(Stored(settings), bytes);
+    EXPECT_EQ(settings.GetName(), CString(name));
+}
+
+// Expects the load to fail and the settings to keep their blocks and name. held says in a failure
+// message what the settings held.
+void ExpectRefused(CPrinterSettings& settings, const Bytes& bytes, const char* held) {
+    SCOPED_TRACE(held);
+    const Bytes before = Stored(settings);
+    const CString name = settings.GetName();
+    // Any archive cause from 0 up passes; which one is reported is left open.
+    EXPECT_GE(LoadFailure(bytes, [&](CArchive& ar) { settings.Serialize(ar); }), 0);
+    EXPECT_EQ(Stored(settings), before);
+    EXPECT_EQ(settings.GetName(), name);
 }
 
 TEST(PrinterSettings, StartsWithoutPrinter) {
@@ -185,6 +217,55 @@
     EXPECT_EQ(target.GetName(), CString("printer not set..."));
 }
 
+TEST(PrinterSettings, BlocksThatJustFitAreLoaded) {
+    const Bytes mode = DevModeBytes("Office", 1);
+    const Bytes names = DevNamesBytes("Office");
+    {
+        SCOPED_TRACE("driver extra up to the end of the block");
+        // 156 + 16 = 172 bytes, all present. The extra is not zero, so losing it would show.
+        Bytes withExtra = mode;
+        PutWord(withExtra, offsetof(DEVMODEA, dmDriverExtra), 16);
+        withExtra.resize(mode.size() + 16, 0xA5);
+        ExpectLoads(withExtra, names, "Office");
+    }
+    {
+        SCOPED_TRACE("device mode without the newest fields");
+        // The form name ends at byte 102, so 124 bytes still hold all of it.
+        Bytes shorter = mode;
+        PutWord(shorter, offsetof(DEVMODEA, dmSize), 124);
+        shorter.resize(124);
+        ExpectLoads(shorter, names, "Office");
+    }
+    {
+        SCOPED_TRACE("empty output name on the last byte");
+        Bytes emptyOutput = names;
+        PutWord(emptyOutput, offsetof(DEVNAMES, wOutputOffset), static_cast<WORD>(names.size() - 1));
+        ExpectLoads(mode, emptyOutput, "Office");
+    }
+    {
+        SCOPED_TRACE("both blocks of exactly 64 KiB");
+        Bytes largeMode = mode;
+        largeMode.resize(CPrinterSettings::kMaxBlockSize);
+        Bytes largeNames = names;
+        largeNames.resize(CPrinterSettings::kMaxBlockSize);
+        ExpectLoads(largeMode, largeNames, "Office");
+    }
+}
+
+TEST(PrinterSettings, OneBlockMayBeMissing) {
+    const Bytes mode = DevModeBytes("Office", 2);
+    const Bytes names = DevNamesBytes("Office");
+    const Bytes none;
+    CPrinterSettings settings;
+    settings.CopyFrom(BlockOf(mode).Get(), nullptr);
+    EXPECT_EQ(Stored(settings), StoredBlocks(mode, none));
+    ExpectLoads(mode, none, "Office");
+    // The name comes from the device mode, so device names alone give none.
+    ExpectLoads(none, names, "printer not set...");
+    settings.CopyFrom(nullptr, nullptr);
+    EXPECT_EQ(Stored(settings), Bytes(8, 0));
+}
+
 TEST(PrinterSettings, DamagedBlocksAreRefusedAndChangeNothing) {
     const Bytes good = StoredBlocks(DevModeBytes("Office", 1), DevNamesBytes("Office"));
     Bytes shortMode = DevModeBytes("Office", 1);
@@ -210,6 +291,33 @@
     // One byte over kMaxBlockSize. The stated size stays 156, so the mode is still consistent in
     // itself and only the size limit can refuse it.
     padded.resize(0x10001);
+    Bytes paddedNames = DevNamesBytes("Office");
+    paddedNames.resize(0x10001);
+    // One byte more than the 156 of the block, once in the stated size and once in the extra.
+    Bytes longSize = DevModeBytes("Office", 1);
+    PutWord(longSize, offsetof(DEVMODEA, dmSize), 157);
+    Bytes extraByOne = DevModeBytes("Office", 1);
+    PutWord(extraByOne, offsetof(DEVMODEA, dmDriverExtra), 1);
+    // 156 + 0xFFFF leaves 155 when summed in 16 bits, which would seem to fit.
+    Bytes extraWrapped = DevModeBytes("Office", 1);
+    PutWord(extraWrapped, offsetof(DEVMODEA, dmDriverExtra), 0xFFFF);
+    // The form name starts at byte 70. The block holds it, but the stated size ends before it.
+    Bytes smallSize = DevModeBytes("Office", 1);
+    PutWord(smallSize, offsetof(DEVMODEA, dmSize), 60);
+    Bytes badDriver = DevNamesBytes("Office");
+    PutWord(badDriver, offsetof(DEVNAMES, wDriverOffset), 200);
+    // The first offset outside the 30 bytes.
+    Bytes outputAtEnd = DevNamesBytes("Office");
+    PutWord(outputAtEnd, offsetof(DEVNAMES, wOutputOffset), 30);
+    Bytes shortNames = DevNamesBytes("Office");
+    shortNames.resize(6);
+    // The sound device mode with its size, 4 + 156 bytes, and nothing of the device names.
+    const Bytes modeOnly(good.begin(), good.begin() + 160);
+    Bytes hugeNames = modeOnly;
+    AppendInt32(hugeNames, 0x7FFFFFFF);
+    // All bits set: the largest size, or -1 to a reader that takes it as signed.
+    Bytes allBits;
+    AppendInt32(allBits, -1);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -226,15 +334,32 @@
         {"unterminated output name", StoredBlocks(DevModeBytes("Office", 1), unterminated)},
         {"huge size", huge},
         {"block over 64 KiB", StoredBlocks(padded, DevNamesBytes("Office"))},
+        {"device names over 64 KiB", StoredBlocks(DevModeBytes("Office", 1), paddedNames)},
+        {"stated size one byte beyond the block", StoredBlocks(longSize, DevNamesBytes("Office"))},
+        {"driver extra one byte beyond the block", StoredBlocks(extraByOne, DevNamesBytes("Office"))},
+        {"driver extra that wraps in 16 bits", StoredBlocks(extraWrapped, DevNamesBytes("Office"))},
+        {"stated size short of the form name", StoredBlocks(smallSize, DevNamesBytes("Office"))},
+        {"driver offset past the block", StoredBlocks(DevModeBytes("Office", 1), badDriver)},
+        {"output offset at the end of the block", StoredBlocks(DevModeBytes("Office", 1), outputAtEnd)},
+        {"device names shorter than their header", StoredBlocks(DevModeBytes("Office", 1), shortNames)},
+        {"cut in the first size", Bytes(good.begin(), good.begin() + 2)},
+        {"cut before the second size", modeOnly},
+        {"huge second size", hugeNames},
+        {"size with all bits set", allBits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPrinterSettings settings;
-        settings.InitDefault();
-        const Bytes before = Stored(settings);
-        // Any archive cause from 0 up passes; which one is reported is left open.
-        EXPECT_GE(LoadFailure(c.bytes, [&](CArchive& ar) { settings.Serialize(ar); }), 0);
-        EXPECT_EQ(Stored(settings), before);
+        CPrinterSettings empty;
+        ExpectRefused(empty, c.bytes, "over no printer");
+        CPrinterSettings fallback;
+        fallback.InitDefault();
+        ExpectRefused(fallback, c.bytes, "over the fallback printer");
+        CPrinterSettings chosen;
+        SetBlocks(chosen, DevModeBytes("Plotter", 2), DevNamesBytes("Plotter"));
+        ExpectRefused(chosen, c.bytes, "over a chosen printer");
+        // A refused load does not stand in the way of a sound one.
+        LoadBytes(good, [&](CArchive& ar) { chosen.Serialize(ar); });
+        EXPECT_EQ(Stored(chosen), good);
     }
 }
 
